Saving over an existing file should change its contents and leave the rest of it as it was. Today, if the path is a symbolic link, a write replaces the link with a plain file, and the file it pointed to keeps its stale contents. Any replaced file also ends up readable by its owner alone, whatever its permissions were. Write through links, creating the file at the end if it is missing, and report an endless chain of links as a failed write. Keep the old permission bits and group; if the group cannot be kept, give the new group the bits of others.

Write never opens the target. It fills a temporary file and renames it over `path`, which is what makes the replacement atomic. The cost is that the result is a new file, and anything the old one carried besides its bytes is lost unless it is copied on purpose. At present nothing is copied.

The first loss concerns symbolic links. `::rename` acts on the directory entry it is given, so when `path` is a link, the link itself is replaced. Suppose `settings.json` is a link to `data/real.json`. The temporary file is built from `path`, so it appears as `settings.json.tmp.` plus six characters, and the rename turns `settings.json` into a regular file. `data/real.json` keeps the previous contents, although the write reports success.

The second loss concerns permissions. `mkostemp` creates its file with mode 0600, and nothing between writing the data and the rename changes that. A file that was 0644 before a save is therefore 0600 after it, and another user's tool that could read it before no longer can. The group is lost in the same way, because the new file gets whatever group the system assigns on creation.

Both matter for how the program uses this class. `PlainStore` loads its file through `AtomicFile::Read`, and an ordinary open follows links, so loading probably works through a link that the next save then destroys. That is an unpleasant surprise for anyone who keeps saved data in another folder and links to it.

One alternative is to open the existing file and overwrite it in place, which would keep the link, mode and group without extra work. It would also give up the guarantee that a half-written file never appears under the real name, so I rule it out. The write stays a rename, and I work out beforehand which name the rename has to hit.

For that I add `FollowLinks`, which reads one link at a time until it reaches something that is not a link. `std::filesystem::canonical` looks like the shorter route, but it requires the file to exist, and the first write to a path usually has no file yet. `weakly_canonical` accepts a missing tail, but it would also rewrite ordinary paths that need no resolving. With the loop, a path that is not a link comes back exactly as it was given.

A link's text may be relative, and then it counts from the folder that holds the link. Joining `path.parent_path()` with the link text covers that, and an absolute link text replaces the left side, because that is how `operator/` works on paths. A bare name such as `settings.json` has an empty parent, so the example resolves to `data/real.json`. The folder to create and flush, the temporary file and the rename all have to use this resolved path; otherwise the temporary file could lie on a different file system from the file it replaces.

A link whose file is missing resolves to the place where that file belongs, so the write creates it there, along with any missing folders. A link that leads back to itself never resolves. `FollowLinks` passes at most 40 links and then reports `too_many_symbolic_link_levels`, which Write turns into a failure at the step "following its links". Today such a link is simply overwritten, so this is a visible change, but it can never have led to any data. If a lookup fails for another reason, the path is handed on unchanged, so that the later steps meet the problem and report it in their present words.

For the mode and group I add `CopyPermissions`. If the target does not exist, `stat` gives ENOENT, the function reports success, and a new file stays at 0600 as it is now. Otherwise it takes the lower nine permission bits of the old file. In the example, `data/real.json` at 0644 is still 0644 after the save, where a direct write to it today leaves 0600. The call to `fchmod` is skipped when the temporary file already has the right bits, because some file systems show one fixed mode for every file and may refuse to change it.

The group needs more thought. A process that is not privileged may give a file only to a group it belongs to, so `fchown` can fail in an ordinary setup. Failing the save over that would break writes that succeed today. Copying the group bits regardless would apply them to a different group from the one they were chosen for. Clearing them would turn 0644 into 0604 and shut out the new group from a file that everyone else may read. I therefore give the new group the same bits as others: 0664 becomes 0644, and 0640 becomes 0600.

The permissions are copied after the data is written and before `fsync`, so the same flush covers them and the renamed file already has them when it appears under its real name. A read-only target at 0444 can still be replaced, because the temporary file's descriptor is open before its mode changes and `rename` does not ask for write permission on the old file. If copying fails, the temporary file is closed and deleted, as with any other failed step.

That makes three steps that save the errno text, close the descriptor and then call `abandon`. The order is easy to get wrong, since `close` may overwrite errno, so I put it into one small lambda, `closeAndAbandon`, which the three steps share. The words "writing" and "flushing" in the messages stay, and every message still names the `path` that the caller passed and not the resolved one, because that is the name the caller knows.

Tests should cover a write through a relative link, checking that the link is still a link and that the file behind it has the new bytes. Others should write through a link to a missing file, through a two-link chain and through a link that points to itself, where the result must be a failure. A file set to 0644 should keep that mode after a write, and a stop at `BeforeRename` through a link should leave the linked file's old contents and no temporary file in its folder. The group fallback depends on which groups the test user belongs to, so it is better checked by hand.

@@ -3,6 +3,10 @@
  * the target, flushes and closes it, renames it over the target and then flushes the folder; that
  * order is what keeps a half-written file from appearing under the real name. A step that fails
  * before the rename removes the temporary file and leaves the target alone.
+ *
+ * The rename puts a new file in place of the old one, so Write carries over what should outlast the
+ * contents: a symbolic link stays and the file it leads to is the target, and the new file gets the
+ * permission bits of the old one and, where the system allows it, its group.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -48,6 +53,48 @@
   return true;
 }
 
+// The longest chain of links that a write follows; a longer one is taken for a loop.
+constexpr int c_MaxLinks = 40;
+
+// Finds the file that a write to path has to replace. rename acts on a link itself and not on what
+// it points to, so the links are read here one by one until something else turns up: a file, or
+// nothing yet, which is where the new file belongs. A path that is no link comes back unchanged.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  for (int passed = 0; passed <= c_MaxLinks; ++passed) {
+    const bool isLink = fs::is_symlink(fs::symlink_status(path, ec));
+    // A missing file is no error here, and any other trouble is left to the step that meets it.
+    ec.clear();
+    if (!isLink) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the left side.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The permission bits that a replaced file passes on.
+constexpr mode_t c_AccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// mkostemp creates its file as 0600. This gives the open file fd the permission bits and the group
+// of the target it is about to replace. Without a target there is nothing to copy and 0600 stays.
+bool CopyPermissions(const std::string& target, int fd) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) return errno == ENOENT;
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return false;
+  mode_t mode = old.st_mode & c_AccessBits;
+  // A process may only hand a file to a group it belongs to. When that fails, the old group's bits
+  // would apply to the wrong group, so the new group gets what others get: 0664 becomes 0644.
+  if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  // Some file systems show one fixed mode and may refuse fchmod, so it is called only when needed.
+  return (fresh.st_mode & c_AccessBits) == mode || ::fchmod(fd, mode) == 0;
+}
+
 // Makes the rename itself durable.
 bool SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -61,17 +108,20 @@
 
 StorageResult AtomicFile::Write(const std::string& path, std::string_view bytes) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  std::error_code ec;
+  // The messages name path, which the caller knows; the work is done on target.
+  const fs::path target = FollowLinks(path, ec);
+  if (ec) return Fail(path, "following its links", ec.message());
+  const std::string targetPath = target.string();
   // A bare name such as "a.json" has no parent path, so the current folder stands in, both here
   // and for the later flush.
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-  std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return Fail(path, "making its folder", ec.message());
 
   // mkostemp fills in the X's.
   static constexpr char c_Suffix[] = ".tmp.XXXXXX";
-  std::vector<char> tempPath(path.begin(), path.end());
+  std::vector<char> tempPath(targetPath.begin(), targetPath.end());
   // sizeof counts the closing NUL, so 12 bytes are added for the 11 visible characters and
   // mkostemp gets a proper C string. Building on the full path keeps the file in the target's
   // folder, since rename cannot cross file systems.
@@ -84,24 +134,24 @@
     ::unlink(temp.c_str());
     return Fail(path, step, why);
   };
-  if (!WriteAll(fd, bytes)) {
+  // For the steps that fail while the temporary file is still open.
+  auto closeAndAbandon = [&](std::string_view step) {
     // The text is taken before close, which may overwrite errno.
     const std::string why = ErrnoText();
     ::close(fd);
-    return abandon("writing", why);
-  }
+    return abandon(step, why);
+  };
+  if (!WriteAll(fd, bytes)) return closeAndAbandon("writing");
+  // Done before the flush, so that the flush covers the permissions as well.
+  if (!CopyPermissions(targetPath, fd)) return closeAndAbandon("copying the old file's permissions");
   // The data must reach the disk before the rename, or a power cut could leave the new name on
   // incomplete contents.
-  if (::fsync(fd) != 0) {
-    const std::string why = ErrnoText();
-    ::close(fd);
-    return abandon("flushing", why);
-  }
+  if (::fsync(fd) != 0) return closeAndAbandon("flushing");
   // close can still report a delayed write error, so its result counts too. ErrnoText runs before
   // abandon's unlink can change errno.
   if (::close(fd) != 0) return abandon("closing", ErrnoText());
   if (s_failPoint == FailPoint::BeforeRename) return abandon("renaming", "stopped before the rename (test)");
-  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("renaming", ErrnoText());
+  if (::rename(temp.c_str(), targetPath.c_str()) != 0) return abandon("renaming", ErrnoText());
   if (!SyncFolder(folder)) return Fail(path, "flushing its folder", ErrnoText());
   return StorageResult::Success();
 }
